The shutdown tests promise to cover every end the system asks for, but coverage is uneven. The start-up boxes, the second copy's box and the box after a run are only tried with SIGTERM. Closing the terminal, pressing Ctrl+C or ending the session at those moments could break unnoticed.

Try the session's end at the start-up boxes as well. At the second copy's box and the box after a run, try SIGTERM, SIGHUP, SIGINT and the session's end. The results must not depend on whether the shell started the tests with one of those signals ignored. Keep the existing checks.

The fixture has one place that decides how the program is asked to end, and that is `EndAtBox`. It takes the number of the box and an optional callable, and without a callable it raises SIGTERM. The start-up test, the second copy's test and the test of the box after a run all call it without a callable, so SIGTERM is the only end they ever try. Only the failed-save test passes something else, a lambda that calls `Form->RequestEnd()`, which it labels the session's end.

That leaves a real gap. `TTerminationSignals` treats SIGHUP and SIGINT as requests to end just as it does SIGTERM, and a session's end reaches the window without any signal. The boxes concerned are the delicate ones: a damaged file may be about to be moved, a second copy must not touch the first copy's draws, and a typed draw still has to reach the file. A regression limited to one way of ending would pass all three tests today.

I want the way of ending to be a plain value that a test table can hold, not a callable. A signal already has a number, so the value can be that number, with a named constant `SessionEnd` of 0 for the one end that is no signal. Zero is safe for this, because none of the three signals has that number. A small table, `SystemEnds`, then pairs each of the four ends with a name for the trace, and a test that wants them all loops over it.

The alternative is to keep the callable and write more lambdas at the call sites. I decide against it because each test would then repeat the same choice between `raise` and `RequestEnd`, and a table row would still need a flag to pick the lambda, as the failed-save test shows with its `bool Signal`. With a value, that branch lives once in the fixture, in a helper I call `AskToEnd`, and the failed-save test passes its column straight through. Its four rows keep their box numbers and question counts.

One detail needs care: which window receives the session's end. For a signal the question does not arise, since the handler that is installed calls the right window. For the direct call, `Form` is right in most tests, but in the second copy's test `Form` is the first copy, and the box belongs to the local `second`. Asking `Form` to end there would test the wrong window. So `EndAtBox` takes an optional window, and a null pointer means `Form`, looked up when the box opens.

That lookup must happen late. In the start-up test `EndAtBox` is called before `StartWithSignals`, so `Form` does not yet point to the window of that case. `AskToEnd` therefore reads `Form.get()` only inside the box's loop, by which time the window exists. In the second copy's test I have to call `EndAtBox` after `second` is constructed, because it needs its address. This is fine, as the only box that test counts opens in `second.AcquireDataFile()`.

Raising SIGHUP and SIGINT brings in something SIGTERM rarely meets. A shell may start a process with SIGHUP ignored, as nohup does, or with SIGINT ignored for a background job, and `TTerminationSignals` deliberately leaves a signal it found ignored alone. The new cases would then wait until the box gives up, and fail for a reason that has nothing to do with the program. So `SetUp` gives the three signals their default action and remembers what it found, and `TearDown` puts that back.

The order in `TearDown` matters. `WindowTest::TearDown` closes and releases `Form`, and the signal object is a child of that window which restores what it found when it goes. If I restored the outer actions first, that child would overwrite them with the defaults from `SetUp`. Calling the base class first and restoring afterwards leaves the process exactly as the shell started it. A test that sets a signal to ignored in its own body still can, since `SetUp` has finished by then.

For the start-up boxes I add rows instead of looping over all four ends. Each existing row gets SIGTERM in a new `End` column and a twin with `SessionEnd`. Take the box that says where the damaged file went. At present it has one row, with the end at box 2, no data file afterwards and one file kept aside, and it is tried by `raise(SIGTERM)` only. Under the new table the same box 2 is also ended by `Form->RequestEnd()`, with the same expectation of an empty `QByteArray()` and a count of 1.

I keep SIGHUP and SIGINT out of that table on purpose. What sets them apart from SIGTERM is how they are delivered, and that path is the same at any box, so running all four ends at two other boxes pins it down. The session's end takes a different route, because it calls the window directly from inside the box's loop instead of going through the handler's pipe, and the start-up is where that difference could matter most.

The second copy's test and the test after a run become loops over `SystemEnds`. As an example, with the end `SIGHUP` the second copy's test now raises SIGHUP at box 1 and expects `AcquireDataFile()` to be false, `FBoxes` to be 1, no unanswered box and the bytes of `StoreBytes(1)` unchanged. Today that input never occurs. With `SessionEnd` the same checks follow a direct `second.RequestEnd()`. The first window stays open across the loop, and a new second copy is made for each end.

Looping over the test after a run needs some state cleared between rounds. The first round saves the typed draw, so without a reset the second round would start from a file with one draw and type another, and the final count of 1 would be wrong. Each round therefore removes the data file first, which does nothing harmful in the first round. `Dialogs.Messages` is cleared because the test asserts exactly one message, and `FBoxes` is set back to 0 because the end is keyed to box 1.

`Dialogs.Unanswered` I leave alone between rounds. It should stay at 0 throughout, so letting it accumulate only makes the check stricter. `AskToEnd` also checks that `raise` returns 0, so a failed delivery shows up directly rather than as a box nobody answers. Each round carries its end's name through `SCOPED_TRACE`, so a failure says which way of ending broke.

With the callable gone, `<functional>` has no use left here, and `<map>` comes in for the remembered signal actions. I keep the test names even where they say Signal, so that filters selecting them still work, and I reword the comments above the two looped tests, since they speak of a signal or of SIGTERM alone. The cost is run time: the calculation test goes through its clicks four times instead of once, which seems acceptable for a run that lists a single combination.

@@ -13,11 +13,24 @@
 #include <QSpinBox>
 
 #include <csignal>
-#include <functional>
+#include <map>
 
 namespace {
 
 const QString AllLeft = QStringLiteral("保存しないで終了しますか？");
+
+// The ways in which the system asks the program to end: a signal, by its number, or the
+// session's end, which is no signal.
+constexpr int SessionEnd = 0;
+const struct {
+    const char* Name;
+    int End;
+} SystemEnds[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"the session's end", SessionEnd},
+};
 
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
@@ -42,21 +55,49 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // The program leaves a signal alone that it finds ignored (the tests started under nohup
+        // or as a background job): each test begins with the default actions.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        for (const auto& end : SystemEnds) {
+            if (end.End != SessionEnd) {
+                ASSERT_EQ(::sigaction(end.End, &byDefault, &FFoundActions[end.End]), 0);
+            }
+        }
         Dialogs.Nested = true;
-        Dialogs.OnBoxShown = [this](const QString& message) {
+        Dialogs.OnBoxShown = [this](const QString&) {
             ++FBoxes;
             if (FBoxes == FEndAtBox)
-                FEnd(message);
+                AskToEnd();
             else
                 Dialogs.AnswerOpenBox();
         };
     }
 
-    // The program ends as SIGTERM asks it to, at the given box (counted from 1); every box
-    // before it is answered.
-    void EndAtBox(int box, std::function<void(const QString&)> end = {}) {
+    void TearDown() override {
+        // The window's signal handling goes first: it puts back the defaults that it found.
+        WindowTest::TearDown();
+        for (const auto& found : FFoundActions)
+            ::sigaction(found.first, &found.second, nullptr);
+    }
+
+    // The system asks the program to end at the given box (counted from 1), by a signal or by
+    // SessionEnd; every box before it is answered. The session's end goes to the window given,
+    // else to Form.
+    void EndAtBox(int box, int end, TForm1* window = nullptr) {
         FEndAtBox = box;
-        FEnd = end ? std::move(end) : [](const QString&) { ::raise(SIGTERM); };
+        FEnd = end;
+        FEndWindow = window;
+    }
+
+    // What EndAtBox has set up, done while the box is open.
+    void AskToEnd() {
+        if (FEnd == SessionEnd) {
+            (FEndWindow ? FEndWindow : Form.get())->RequestEnd();
+            return;
+        }
+        EXPECT_EQ(::raise(FEnd), 0);
     }
 
     // The window with its signal handling, as the program makes it.
@@ -85,7 +126,10 @@
 
     int FBoxes = 0;
     int FEndAtBox = 0;
-    std::function<void(const QString&)> FEnd;
+    int FEnd = SIGTERM;
+    TForm1* FEndWindow = nullptr;
+    // The signals' actions before the test.
+    std::map<int, struct sigaction> FFoundActions;
 };
 
 // While a box of the start-up is open, nothing has been written yet, and nothing is: the data
@@ -100,14 +144,22 @@
         QByteArray Data;
         bool Leftover;
         int EndAtBox;
+        int End; // a signal, or SessionEnd
         // After the end: the data file's bytes (empty: there is none) and the files beside it.
         QByteArray DataAfter;
         int KeptAside;
     };
     const TCase cases[] = {
-        {"the question about a newer leftover", one, true, 1, one, 0},
-        {"the error box of a damaged file", damaged, false, 1, damaged, 0},
-        {"the box that says where the damaged file went", damaged, false, 2, QByteArray(), 1},
+        {"SIGTERM at the question about a newer leftover", one, true, 1, SIGTERM, one, 0},
+        {"SIGTERM at the error box of a damaged file", damaged, false, 1, SIGTERM, damaged, 0},
+        {"SIGTERM at the box that says where the damaged file went", damaged, false, 2, SIGTERM,
+         QByteArray(), 1},
+        {"the session's end at the question about a newer leftover", one, true, 1, SessionEnd,
+         one, 0},
+        {"the session's end at the error box of a damaged file", damaged, false, 1, SessionEnd,
+         damaged, 0},
+        {"the session's end at the box that says where the damaged file went", damaged, false, 2,
+         SessionEnd, QByteArray(), 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -124,7 +176,7 @@
                                       QFileDevice::FileModificationTime));
         }
         FBoxes = 0;
-        EndAtBox(c.EndAtBox);
+        EndAtBox(c.EndAtBox, c.End);
         StartWithSignals();
         EXPECT_EQ(FBoxes, c.EndAtBox);
         EXPECT_TRUE(Form->StartupAbandoned());
@@ -141,21 +193,25 @@
     }
 }
 
-// A second copy on the same file is told so in a box: a signal then ends it, and the first copy's
-// file is untouched.
+// A second copy on the same file is told so in a box: a signal or the session's end then ends it,
+// and the first copy's file is untouched.
 TEST_F(ShutdownTest, SignalDuringTheSecondCopysBoxEndsIt) {
     WriteDataFile(StoreBytes(1));
     Dialogs.Nested = false;
     Start();
     ASSERT_TRUE(Form->AcquireDataFile());
     Dialogs.Nested = true;
-    EndAtBox(1);
-    TForm1 second;
-    new TTerminationSignals(&second, [&second] { second.RequestEnd(); });
-    EXPECT_FALSE(second.AcquireDataFile());
-    EXPECT_EQ(FBoxes, 1);
-    EXPECT_EQ(Dialogs.Unanswered, 0);
-    EXPECT_EQ(ReadDataFile(), StoreBytes(1));
+    for (const auto& end : SystemEnds) {
+        SCOPED_TRACE(end.Name);
+        FBoxes = 0;
+        TForm1 second;
+        new TTerminationSignals(&second, [&second] { second.RequestEnd(); });
+        EndAtBox(1, end.End, &second);
+        EXPECT_FALSE(second.AcquireDataFile());
+        EXPECT_EQ(FBoxes, 1);
+        EXPECT_EQ(Dialogs.Unanswered, 0);
+        EXPECT_EQ(ReadDataFile(), StoreBytes(1));
+    }
 }
 
 // A save that fails at the close shows an error, then asks whether to end without saving: the
@@ -164,14 +220,14 @@
     struct TCase {
         const char* Name;
         int EndAtBox;
-        bool Signal; // SIGTERM, or the session's end
+        int End; // a signal, or SessionEnd
         int Questions;
     };
     const TCase cases[] = {
-        {"SIGTERM at the error box", 1, true, 0},
-        {"SIGTERM at the question", 2, true, 1},
-        {"the session's end at the error box", 1, false, 0},
-        {"the session's end at the question", 2, false, 1},
+        {"SIGTERM at the error box", 1, SIGTERM, 0},
+        {"SIGTERM at the question", 2, SIGTERM, 1},
+        {"the session's end at the error box", 1, SessionEnd, 0},
+        {"the session's end at the question", 2, SessionEnd, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -180,10 +236,7 @@
         Dialogs.Errors.clear();
         FBoxes = 0;
         FFree = 100; // too little for the file of two draws
-        if (c.Signal)
-            EndAtBox(c.EndAtBox);
-        else
-            EndAtBox(c.EndAtBox, [this](const QString&) { Form->RequestEnd(); });
+        EndAtBox(c.EndAtBox, c.End);
         StartWithSignals();
         ShowPage(1);
         Type(QStringLiteral("2\r3\r4\r5\r6\r7\r"));
@@ -197,25 +250,33 @@
 }
 
 // The box that ends a batch with every combination listed opens after the run has handed
-// everything over: SIGTERM there ends the program, and the typed draws are saved.
+// everything over: a signal or the session's end there ends the program, and the typed draws are
+// saved.
 TEST_F(ShutdownTest, SignalDuringTheBoxAfterARunEndsTheProgram) {
-    EndAtBox(1);
-    StartWithSignals();
-    ShowPage(1);
-    Type(QStringLiteral("5\r11\r17\r24\r38\r43\r"));
-    ShowPage(2);
-    // 37 numbers switched off: one combination remains, and a batch of five ends after it.
-    for (int n = 7; n <= 43; ++n)
-        ClickToggle(n);
-    ShowPage(0);
-    Find<QSpinBox>(QStringLiteral("RunCountSpinEdit"))->setValue(5);
-    QTest::mouseClick(Button("CalculateBitBtn"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FBoxes > 0 || !Form->isVisible(); }, 10000));
-    ASSERT_EQ(Dialogs.Messages.size(), 1);
-    EXPECT_TRUE(Dialogs.Messages[0].startsWith(QStringLiteral("出現する組合せが残り 1 通り")));
-    EXPECT_TRUE(!Form->CalculateThread());
-    ExpectEnded();
-    EXPECT_EQ(ReadStoreFile(DataPath())->Lt6Count(), 1);
+    for (const auto& end : SystemEnds) {
+        SCOPED_TRACE(end.Name);
+        // The draw that the case before has saved.
+        QFile::remove(DataPath());
+        Dialogs.Messages.clear();
+        FBoxes = 0;
+        EndAtBox(1, end.End);
+        StartWithSignals();
+        ShowPage(1);
+        Type(QStringLiteral("5\r11\r17\r24\r38\r43\r"));
+        ShowPage(2);
+        // 37 numbers switched off: one combination remains, and a batch of five ends after it.
+        for (int n = 7; n <= 43; ++n)
+            ClickToggle(n);
+        ShowPage(0);
+        Find<QSpinBox>(QStringLiteral("RunCountSpinEdit"))->setValue(5);
+        QTest::mouseClick(Button("CalculateBitBtn"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FBoxes > 0 || !Form->isVisible(); }, 10000));
+        ASSERT_EQ(Dialogs.Messages.size(), 1);
+        EXPECT_TRUE(Dialogs.Messages[0].startsWith(QStringLiteral("出現する組合せが残り 1 通り")));
+        EXPECT_TRUE(!Form->CalculateThread());
+        ExpectEnded();
+        EXPECT_EQ(ReadStoreFile(DataPath())->Lt6Count(), 1);
+    }
 }
 
 // The window does not wait for its worker: a run whose hand-overs find the UI thread busy still
